The slanted door tests look at one side of a symmetric job. A single door is checked turning one way only, the quarter turn likewise, and a pair of doors is checked only across a straight opening. Among missing bounds, only the left one is tried, and its message to the user goes unchecked. A sign error or a forgotten bound on the other side would pass unnoticed. Please cover both slant directions for single doors, quarter turns and pairs. Also cover the mirrored mix of side edge choices, and refusal with a reason for each missing or Gore-lying bound.

The door this code tests is defined symmetrically: it runs from a left limit to a right limit and turns about the vertical axis by the sign of the Z difference. The checks are not symmetric. The single door test ends with a `Kut()` of 25 and the quarter turn test ends with -90, so each of them pins one sign of its own case. If the general angle lost its sign, the single door test would still pass.

The refusal test has a similar gap. It sets `bounds.Left` to `nullptr`, expects no door, and then compares the child count with `before`. It tries no other missing bound, and it does not look at `error` after that call. The two refusals before it leave a message in the same string, so even a check there would prove nothing unless the string were emptied first.

I keep all of this in the tests. The header already promises the behaviour: bounds at one X give plus or minus 90 degrees by the sign of the Z difference, a limit is not `ok` for a missing bound or a board lying as `Gore`, and `SetSecDaska` puts a reason in `error` when the bounds give no door. What is missing is a check that holds the program to these promises on both sides.

For the single door I extend the existing test, because the two formula texts to compare against already stand there. The first door is 700 wide and turned 25 degrees. With the right bound at z 300 the distance across is still 632 and the depth difference has the same size with the opposite sign. The square root of 632² + 300² is about 699.6, which rounds to 700 again, and the arctangent of -300 / 632 is about -25.4 degrees, which rounds to -25.

The formulas for that mirrored door must be the same two texts as before, `atan((L.Z-(R.Z))/(R.X+R.De-2-(L.X+2)))` and the matching `sqrt` expression. Neither contains a sign that depends on where the board stands, and that is the point of comparing them: a version that built a different formula for each direction would go wrong once a user moved the board across. I also check `limits.RZ` directly, value 300 and formula `R.Z`, so that a failure tells whether the limit or the turn is at fault.

The quarter turn is worth its own mirror, because no distance across means that an ordinary division gives no usable angle, so the program probably treats it as a special case. Today a program that always answered -90 there would pass. With the right bound at z -300 the depth difference is positive, so the angle must be 90 and the width 300. The angle formula must equal `slant.angleFormula`, since only the board's position has changed.

I delete the earlier door before moving the right bound, in the single door test and in the quarter turn test alike. The doors carry formulas that name the board, so moving it with an old door still in place could recalculate that door too. Deleting it keeps each check about one door, and destroying a child element outright is an ordinary way for it to leave the cabinet.

The pair needs a separate test. The end of the present pair test is about openings and the element kind of two doors in a straight container, and adding a slant there would mix two subjects. The new test builds the pair with the right bound at -300 and then at 300, and looks at the container first, since the container is what has to turn.

For both positions the container is 700 wide. The widths inside follow from the formula `(S-4)/2`, which probably stays the rule for a slanted pair too: (700 - 4) / 2 is 348 for each door, and the second door starts at 348 + 4 = 352. A slip that gave the doors the straight distance of 632 would make each of them 314, so these numbers show that the doors share the slanted width and not the distance across.

For the container's angle I allow half a degree around 25 or -25. The header describes the slant as whole numbers, but a container holding child elements may well be recalculated from its formula after it is built, and that formula gives about 25.4. I do not want the test to fail on that difference. The tolerance still rejects a straight container, and it rejects the wrong sign by about fifty degrees.

In the table of edge choices, the only row that mixes two choices is the one with 1 on the left and 3 on the right. I add its mirror, 3 on the left and 1 on the right. The left limit is then 2 with `L.X+2`, and the right limit is 616 with `R.X-2`. Both halves are already known from the rows where the two choices agree, so the new row checks only that neither side reads the other side's choice.

For the refusals I go through the four slots of `TDoorBounds` with a pointer to member, instead of writing out four near-identical blocks. In each slot I put first nothing and then a board lying as `Gore`. Each round works on a copy of `bounds`, so it has exactly one bad bound and nothing has to be restored. I expect `Complete()` to be false, no door, and a non-empty `error` that is cleared before each call, so every message belongs to its own round. The slot name goes into the failure text.

The comparison with `before` stays after these rounds, so it now covers all eight of them as well as the earlier refusals. The extra board should not affect it, because boards have a list of their own beside the child elements. After the comparison I build once with the untouched `bounds` and expect a door. Without that, a cabinet that had become unusable for some other reason would make every refusal pass for nothing.

Some details I leave out on purpose. I do not state which of the left bound's two limits fails when it lies as `Gore`, because `Complete()` is enough to decide the outcome. I also check only that a message exists and not its wording, since the text is meant for the user and may be rephrased. The opening comment of the tests names the slant without a direction and says nothing of refusals, so I bring it in line with what is now covered.

@@ -1,5 +1,6 @@
 // Slanted doors across four picked bounds: the limits each bound gives by its
-// orientation and the edge choices, the slant, and the door or pair of doors built.
+// orientation and the edge choices, the slant to either side, the door or pair of doors
+// built, and the bounds that are refused.
 #include "editor/slanteddoor.h"
 
 #include "construction/carcass/doors.h"
@@ -85,6 +86,7 @@
         {1, 1, 0, 20, "L.X+L.De+2", 616, "R.X-2", "L.Z"},
         {2, 2, 0, 11, "L.X+(L.De/2)+2", 625, "R.X+(R.De/2)-2", "L.Z"},
         {1, 3, 5, 20, "L.X+L.De+2", 634, "R.X+R.De-2", "L.Z-5"},
+        {3, 1, 0, 2, "L.X+2", 616, "R.X-2", "L.Z"},
     };
     for (const Case& c : cases) {
         FrontOverlap.Left = c.leftChoice;
@@ -165,6 +167,31 @@
     EXPECT_EQ(door0->TipElementa, VRE);
 }
 
+// The pair hangs in one container, so the container turns and the doors share its slanted width.
+TEST_F(SlantedDoorCabinet, PairOfDoorsTakesTheSlantEitherWay)
+{
+    TDoorChoice choice;
+    choice.opening = 2;
+    choice.count = 2;
+    for (const double rightZ : {-300.0, 300.0}) {
+        right->SetZPos(rightZ);
+        std::string error;
+        TElement* container = SetSecDaska(cabinet, bounds, choice, error);
+        ASSERT_NE(container, nullptr) << error;
+        // 632 across and 300 in depth give 700, as for a single door. The exact turn is 25.4
+        // degrees, so half a degree of room accepts it rounded or not.
+        EXPECT_DOUBLE_EQ(container->Sirina(), 700) << rightZ;
+        EXPECT_NEAR(container->Kut(), rightZ < 0 ? 25 : -25, 0.5) << rightZ;
+        // Each door gets (700 - 4) / 2 = 348, and the second starts 4 after the first.
+        ASSERT_EQ(container->ElmList().Count(), 2) << rightZ;
+        EXPECT_DOUBLE_EQ(container->ElmList().GetElement(0)->Sirina(), 348) << rightZ;
+        EXPECT_DOUBLE_EQ(container->ElmList().GetElement(1)->Sirina(), 348) << rightZ;
+        EXPECT_DOUBLE_EQ(container->ElmList().GetElement(1)->XPos(), 352) << rightZ;
+        // This pair goes before the board moves for the next one.
+        delete container;
+    }
+}
+
 TEST_F(SlantedDoorCabinet, SingleDoorTakesTheSlantAndItsFormulas)
 {
     // Only z changes, so the distance across stays 632 while the bounds now lie 300 apart in
@@ -187,6 +214,20 @@
     EXPECT_EQ(front->GetFormula(fiKY), "atan((L.Z-(R.Z))/(R.X+R.De-2-(L.X+2)))");
     EXPECT_EQ(front->GetFormula(fiS), "sqrt(sqr(R.X+R.De-2-(L.X+2))+sqr(L.Z-(R.Z)))");
     EXPECT_DOUBLE_EQ(front->ZPos(), 18);
+
+    // As far the other way, only the sign of the turn changes; the width and both formulas stay.
+    // The first door goes before the board moves, so the checks concern the new door alone.
+    delete front;
+    right->SetZPos(300);
+    const TDoorLimits limits = SlantedDoorLimits(bounds, FrontOverlap);
+    EXPECT_DOUBLE_EQ(limits.RZ.value, 300);
+    EXPECT_EQ(limits.RZ.formula, "R.Z");
+    door = SetSecDaska(cabinet, bounds, choice, error);
+    ASSERT_NE(door, nullptr) << error;
+    EXPECT_DOUBLE_EQ(door->Sirina(), 700);
+    EXPECT_DOUBLE_EQ(door->Kut(), -25);
+    EXPECT_EQ(door->GetFormula(fiKY), "atan((L.Z-(R.Z))/(R.X+R.De-2-(L.X+2)))");
+    EXPECT_EQ(door->GetFormula(fiS), "sqrt(sqr(R.X+R.De-2-(L.X+2))+sqr(L.Z-(R.Z)))");
 }
 
 // The handle starts at the top left (a standing cabinet) or the bottom left, then moves
@@ -250,6 +291,18 @@
     TElement* door = SetSecDaska(cabinet, bounds, choice, error);
     ASSERT_NE(door, nullptr) << error;
     EXPECT_DOUBLE_EQ(door->Kut(), -90);
+
+    // With the right bound as far behind the left one, the quarter turn goes the other way.
+    delete door;
+    right->SetZPos(-300);
+    const TDoorSlant behind = SlantedDoorSlant(SlantedDoorLimits(bounds, FrontOverlap));
+    EXPECT_DOUBLE_EQ(behind.angle, 90);
+    EXPECT_DOUBLE_EQ(behind.width, 300);
+    EXPECT_EQ(behind.angleFormula, slant.angleFormula);
+    door = SetSecDaska(cabinet, bounds, choice, error);
+    ASSERT_NE(door, nullptr) << error;
+    EXPECT_DOUBLE_EQ(door->Sirina(), 300);
+    EXPECT_DOUBLE_EQ(door->Kut(), 90);
 }
 
 TEST_F(SlantedDoorCabinet, BoundsThatGiveNoDoorBuildNothingAndSaySo)
@@ -273,12 +326,36 @@
     EXPECT_EQ(SetSecDaska(cabinet, bounds, choice, error), nullptr);
     EXPECT_FALSE(error.empty());
 
-    // The top board is put back first, so that the missing left bound is the only reason left to
-    // refuse.
+    // The top board is put back first, so that the one bound replaced in each round below is the
+    // only reason left to refuse.
     top->SetYPos(718);
-    bounds.Left = nullptr;
-    EXPECT_EQ(SetSecDaska(cabinet, bounds, choice, error), nullptr);
+    const struct {
+        TKastroObject* TDoorBounds::*slot;
+        const char* name;
+    } slots[] = {
+        {&TDoorBounds::Left, "left"},
+        {&TDoorBounds::Right, "right"},
+        {&TDoorBounds::Bottom, "bottom"},
+        {&TDoorBounds::Top, "top"},
+    };
+    // A board lying as Gore gives no limit in any slot, just as a missing bound gives none.
+    TKastroObject* const lying = Board("N", Gore, 18, 300, 0, 560, 600);
+    TKastroObject* const missing = nullptr;
+    for (const auto& s : slots) {
+        for (TKastroObject* bound : {missing, lying}) {
+            TDoorBounds refused = bounds;
+            refused.*s.slot = bound;
+            const std::string what = std::string(s.name) + (bound ? " lying" : " missing");
+            EXPECT_FALSE(SlantedDoorLimits(refused, FrontOverlap).Complete()) << what;
+            error.clear();
+            EXPECT_EQ(SetSecDaska(cabinet, refused, choice, error), nullptr) << what;
+            EXPECT_FALSE(error.empty()) << what;
+        }
+    }
     EXPECT_EQ(cabinet.ElmList().Count(), before);
+
+    // The four untouched bounds still give a door, so each refusal came from the replaced one.
+    EXPECT_NE(SetSecDaska(cabinet, bounds, choice, error), nullptr);
 }
 
 } // namespace
